When a signal handler interrupts the test process, KillAfter can kill the child while `work` is still running, or return status 0 without having reaped it. It should still wait for `work` and report the child's real end, so that tests do not fail or mislead by timing.

KillAfter blocks twice in the parent: in `read`, until the child sends its byte, and in `waitpid`, until the killed child is reaped. Either call can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs in the parent. The present code does not treat that case separately. It takes any `read` result other than 1 to mean that `work` did not return, and it ignores the result of `waitpid`.

The `read` case does more harm. Suppose `work` takes 200 ms and a signal is handled in the parent after 50 ms. Today `read` gives -1, `workReturned` becomes false, and SIGKILL hits the child in the middle of `work`. Tests use KillAfter to look at what finished work leaves behind, so such a test would probably examine a half-done state. With the new lines, the interrupted `read` starts again, gets the byte after about 200 ms, and `workReturned` is true before the kill. In the `waitpid` case, an interruption leaves `killed.status` at its initial 0, which `WIFEXITED` reads as a normal exit with code 0, and the child stays a zombie. Repeating the call gives the status with SIGKILL in it.

I retry only on `EINTR`. End of file still gives 0 and any other error still gives -1; both end the loop with `workReturned` false, so a child that dies early does not hang the parent. Likewise, `waitpid` stops on an error such as `ECHILD`. Blocking signals around the two calls would also work, but it would delay the test's own handlers and need the mask restored. The `child > 0` condition has to stay around the `read`, because after a failed fork there is nothing to wait for.

A test should install a handler without `SA_RESTART`, let a timer fire in the parent while `work` sleeps, and expect `workReturned` to be true and the status to show SIGKILL. The interrupted `waitpid` is hard to provoke reliably, since a killed child ends almost at once.

@@ -197,13 +197,24 @@
     close(ready[1]);
     Killed killed;
     char done = 0;
-    killed.workReturned = child > 0 && read(ready[0], &done, 1) == 1;
+    if (child > 0) {
+        // A signal handled in this process can interrupt the read before the byte has come. Going
+        // on then would kill the child in the middle of `work`, so the read starts again.
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &done, 1);
+        } while (got < 0 && errno == EINTR);
+        killed.workReturned = got == 1;
+    }
     close(ready[0]);
     if (child > 0) {
         // A child that has already left stays a zombie until waitpid, so its id cannot belong to
         // another process yet; the status then shows its own end and not SIGKILL.
         kill(child, SIGKILL);
-        waitpid(child, &killed.status, 0);
+        // An interrupted wait would leave the status at 0, which reads as a normal exit, and the
+        // child a zombie, so the wait starts again too.
+        while (waitpid(child, &killed.status, 0) < 0 && errno == EINTR) {
+        }
     }
     return killed;
 }
